Two settings screenshot scenarios can go wrong without explanation: a maker's DAC sheet is silently missing when its model has no record, and the DSD over PCM notice assumes its settings row exists. Each should print a warning giving the cause, so a bad picture can be traced.

When `DACInfoWithModelName` returns no record, `makerSheet` returns right after showing the settings page. The picture then looks like a plain playback settings page, and nothing tells whoever runs the tool that a dialog is missing. The DSD over PCM notice has a related weakness: it dereferences the result of `indexPathFromSettingRow` at once. If the screen ever stops offering that row, this dereferences an empty result, which is probably undefined behaviour and gives no hint of the cause.

A missing record has more than one cause. `DACInfoWithModelName` gives none both when no row matches and when the table cannot be read, so a warning that only repeats the model name would leave the reader guessing. `DACInfo` already offers `tablePath` and `readTable`, and the returned table names the rows it left out in `rejectedRows`. I read the table a second time, only on the failure path, and report which of the two cases applies, along with the path. The rejected rows follow, because the wanted model may be in one of them. I use `qWarning`, since this is Qt code and the message then goes through Qt's normal message handling. Aborting would be too strong: the backdrop page is still a valid picture, and the scenarios after it should still get their turn.

Take a misspelt model such as "VX-B29", assuming the table has no matching row. Today the function returns silently. With the change it still returns with only the page showing, but warns that there is no sheet for VX-B29 because no row matches, and names the table file. If the file is unreadable, the same call says that the table cannot be read, and no rejected rows are listed. For "VX-B92" with its record present, the new branch is not entered and the sheet appears as before.

In the notice scenario, a missing row now gives a warning that starts with the scenario's name, and the function returns with the settings page showing. When the row exists, the handler receives the same path and `true` as today. The comments that describe the silent return and the immediate unwrapping have to change too. A test would best pin down that an unknown model produces a warning containing its name, and that a known one produces none.

@@ -104,12 +104,19 @@
 
 // The maker's DAC the way the shipped table describes it.
 void makerSheet(Stage& s, const char* model, bool startUp) {
-  // The settings page goes up first as the backdrop. If the model name is not in the table the
-  // function returns here with only that page showing, and no error, so a misspelt model gives a
-  // picture without its sheet.
+  // The settings page goes up first as the backdrop. If the model has no record the function
+  // returns with only that page showing, and a warning says why the picture lacks its sheet.
   showSettings(s, new OvSettingPlaybackViewController);
   const auto info = DACInfo::DACInfoWithModelName(model);
-  if (!info) return;
+  if (!info) {
+    const auto path = DACInfo::tablePath();
+    const auto table = DACInfo::readTable(path);
+    qWarning("no sheet for DAC model %s: %s (%s)", model,
+             table ? "no row of the table matches" : "the table cannot be read", path.string().c_str());
+    if (table)
+      for (const auto& row : table->rejectedRows) qWarning("DAC table row left out: %s", row.c_str());
+    return;
+  }
   // The startUp flag picks the title and the button text and is also passed on to the sheet
   // itself. The handler is empty, so pressing a button triggers nothing further in the scenario.
   ConnectBrevantDACDialogView::showWithAnimated(
@@ -128,9 +135,14 @@
                     auto* screen = playbackSettings(s);
                     // The switch's handler is called directly, as if the user had just turned it
                     // on; playbackSettings left DSD over PCM off, so this is a real change. The
-                    // path is unwrapped at once, so the row has to exist on the screen.
-                    screen->settingCellDidChangeSwitchOn(
-                        *screen->indexPathFromSettingRow(OvSettingPlaybackViewController::SettingRowDSDOverPCM), true);
+                    // handler needs the row's path, so a screen without the row gets a warning.
+                    const auto path =
+                        screen->indexPathFromSettingRow(OvSettingPlaybackViewController::SettingRowDSDOverPCM);
+                    if (!path) {
+                      qWarning("settings-playback-dop-notice: no DSD over PCM row, so no notice is shown");
+                      return;
+                    }
+                    screen->settingCellDidChangeSwitchOn(*path, true);
                   }});
   list.push_back({"settings-playback-output", "the output chooser: the desktop's sound server checked, a USB DAC and a held card with their rates",
                   [](Stage& s) { outputChooser(s, ""); }});
